The corpus test checks that each imported theme is found by the store and has sixteen ANSI entries, but not that they are the right colours. An import that mixed up two colours would pass. The repeated import is just as loose: any file written earlier satisfies it, and a failure may change its message. The test should hold each imported theme to the foreground, background, cursor and ANSI colours read from its source, confirm with Python that the written file has the store's sixteen, and require the second import of each source to give the same file or message.

The corpus test runs a large set of real schemes through `import_theme`, which makes it the best place to notice a theme that imports cleanly but comes out wrong. At present it barely looks at the result. In the first pass it checks that `find_theme` returns a record, that the record is a user theme, and that its name equals `imported->name`. None of these concerns a colour, although colours are the whole content of a theme.

The Python step has the same gap. The script loads each written file with `tomllib` and asserts `len(theme['colors']['ansi']) == 16`. That proves the file is TOML and has the right number of entries, but says nothing about what the entries are. Sixteen copies of black would pass.

A concrete case shows it. Suppose a scheme gives `#cc6666` as normal red and `#81a2be` as normal blue, and the composed theme has the two swapped. Today the store finds the theme, the name agrees, the array has sixteen entries, and the test passes. With the colours compared slot by slot, slot 1 holds `#81a2be` where the source gives `#cc6666`, and slot 4 is wrong the other way round. Both are reported with the file name and the slot.

To get the expected values I use `read_alacritty_colors`, which `foreign_colors.hpp` declares, on the bytes of the source file. The alternative is a second colour reader in the Python script. That would be more independent, but it would have to repeat the accepted spellings: the `0x` prefix, three-digit values and surrounding quotes. Two definitions of a foreign colour could then drift apart. The price is that a mistake inside the reader itself appears on both sides and isn't caught here. What the comparison pins down is everything after reading: composing the text, writing it, and loading it back into the store.

This only makes sense if the import also treated the file as Alacritty. If it chose another format, `read_alacritty_colors` might find few slots and the comparison would pass without checking much. So I also expect `imported->format` to equal `display_name(ThemeFormat::Alacritty)`. The detection rules choose Alacritty for text containing `[colors`, which should cover every file of this collection that imports.

Slots in `ImportedColors` are optional, and a slot with no valid colour stays absent. The comparison therefore skips absent slots. A scheme without a cursor colour still gets some cursor in its theme, since `ThemeColors::cursor` isn't optional, but how the import picks it is a separate rule that I don't want to guess at in this test. Where the source does give a cursor, the theme should carry it, just as with the foreground and background.

For the written file, I want Python to compare values rather than count them. Each line of the list becomes the path followed by the sixteen ANSI colours of the store's record, separated by tabs. Ids contain only ASCII letters, digits and dashes, and the temporary folder normally has no tab in its name, so splitting on tabs is safe. The script lowers the case of the file's entries before comparing, because `parse_color` accepts hexadecimal digits in either case and the test shouldn't dictate which one the writer uses. The length assertion stays in front, so a short array still fails with its own plain message.

The second pass needs a different record of the first. Today it keeps one list, `written`, and asks whether the path returned by the repeated import is anywhere in it. Suppose two sources share the id `harbor-night`, so that the folder holds `harbor-night.toml` and `harbor-night-2.toml`. If the second import of the first source returned the path of `harbor-night-2.toml`, the search would succeed, `again.has_value()` would be true, and the check would pass. Comparing with that source's own first path makes the same result fail.

So I replace the list with one entry per source, in the order of `files`: the path and the store's record after a success, or the message after a failure. Because every source gets an entry, `first[i]` always belongs to `files[i]`. A success has an empty message and a failure has an empty path, so comparing both fields also catches a source that changes from success to failure or back. This covers what the old membership check covered, and it also pins the failure message, which until now was checked only in the first pass.

Keeping a `const Theme*` in that entry is safe even though each later import reloads the store, and often from a different folder. The store promises that records are never changed or freed while it lives, so the pointer can be read after the loop. Comparing pointers in the second pass would be wrong, though: switching folders may create a new record for an equal theme. I compare paths and messages only.

The requirement that at least one theme imports must survive the loss of `written`. The list for Python gets one line per imported theme, so expecting it to be non-empty asks the same thing. It moves to after the loop that builds the list and before the script runs, so a collection that yields no themes still fails the test.

One point still has to be checked against the collection. The import decodes ill-formed UTF-8 before reading, while the test hands over raw bytes. For well-formed files this makes no difference. A badly encoded file that imports would probably stop at the assertion on the reader's result, with the file name and the parser's message, so it would be visible rather than silently skipped. The upkeep outside the test body includes the opening comment, which should now say that the colours are compared.

@@ -2,7 +2,9 @@
 // alacritty-themes, MIT, installed by scripts/install-deps as test data)
 // through the import into a real themes folder: each imports or fails with
 // one of the import's own messages; each imported theme is found by the store
-// and read by Python's TOML reader; a second import changes nothing.
+// with the colours its source gives, and Python's TOML reader reads the same
+// sixteen from its file; a second import gives the same file or message and
+// changes nothing.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include "config/themes/foreign_colors.hpp"
+#include "config/themes/theme.hpp"
 #include "config/themes/theme_import.hpp"
 #include "config/themes/theme_store.hpp"
 #include "support/text_files.hpp"
@@ -38,6 +42,32 @@
          message == "has no background color" || message.find("line ") != std::string::npos;
 }
 
+// What the first import of one file of the collection gave.
+struct Outcome {
+  fs::path path;                 // the theme file; empty after a failure
+  const Theme* theme = nullptr;  // the store's record; null after a failure
+  std::string message;           // the failure's message; empty after a success
+};
+
+// A colour as theme files write it, in lower case.
+std::string as_hex(Rgb color) { return fmt::format("#{:06x}", color.value); }
+
+// Expects every colour `given` by a source in the same slot of its theme. A
+// slot the source leaves absent is the import's to fill and isn't compared.
+void expect_colors_kept(const ImportedColors& given, const ThemeColors& kept,
+                        const std::string& file) {
+  const auto expect_same = [&file](const auto& from, Rgb to, const std::string& slot) {
+    if (!from) return;
+    EXPECT_EQ(as_hex(to), as_hex(*from)) << file << ": " << slot;
+  };
+  expect_same(given.foreground, kept.foreground, "foreground");
+  expect_same(given.background, kept.background, "background");
+  expect_same(given.cursor, kept.cursor, "cursor");
+  for (size_t i = 0; i < kAnsiColorCount; ++i) {
+    expect_same(given.ansi[i], kept.ansi[i], fmt::format("color {}", i));
+  }
+}
+
 TEST(ThemeImportCorpus, EveryThemeImportsOnceAndReadsBack) {
   ASSERT_TRUE(fs::is_directory(kCorpus)) << "alacritty-themes is missing: run scripts/install-deps";
   std::vector<fs::path> files;
@@ -52,33 +82,48 @@
   auto themes_for = [&folder](size_t index) {
     return folder.path() / fmt::format("themes-{}", index / kThemesPerFolder);
   };
-  std::vector<fs::path> written;
+  std::vector<Outcome> first;  // one for each of `files`, in their order
   for (size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
     auto imported = import_theme(file, themes_for(i));
     if (!imported) {
       EXPECT_TRUE(is_import_message(imported.error().chain()))
           << file.filename() << ": " << imported.error().chain();
+      first.push_back({.path = {}, .theme = nullptr, .message = imported.error().chain()});
       continue;
     }
     const Theme* found = find_theme(imported->id);
     ASSERT_NE(found, nullptr) << file.filename();
     EXPECT_TRUE(found->user) << file.filename();
     EXPECT_EQ(found->name, imported->name) << file.filename();
-    written.push_back(imported->path);
+    EXPECT_EQ(imported->format, display_name(ThemeFormat::Alacritty)) << file.filename();
+    const auto given = read_alacritty_colors(read_file(file));
+    ASSERT_TRUE(given.has_value()) << file.filename() << ": " << given.error().chain();
+    expect_colors_kept(*given, found->colors, file.filename().string());
+    first.push_back({.path = imported->path, .theme = found, .message = {}});
   }
-  EXPECT_FALSE(written.empty());
 
-  // Python's own TOML reader takes every file written.
+  // Python's own TOML reader takes every file written and finds the store's
+  // sixteen colours in it. A line of the list is the path, then the colours,
+  // with tabs between them.
   std::string list;
-  for (const fs::path& path : written) list += path.string() + "\n";
+  for (const Outcome& outcome : first) {
+    if (outcome.theme == nullptr) continue;
+    list += outcome.path.string();
+    for (const Rgb color : outcome.theme->colors.ansi) list += "\t" + as_hex(color);
+    list += "\n";
+  }
+  EXPECT_FALSE(list.empty());
   put_file(folder.path() / "list.txt", list);
   const std::string script =
       "import sys, tomllib\n"
-      "for path in open(sys.argv[1]).read().splitlines():\n"
+      "for line in open(sys.argv[1]).read().splitlines():\n"
+      "    path, *colors = line.split('\\t')\n"
       "    with open(path, 'rb') as f:\n"
       "        theme = tomllib.load(f)\n"
-      "    assert len(theme['colors']['ansi']) == 16, path\n";
+      "    ansi = theme['colors']['ansi']\n"
+      "    assert len(ansi) == 16, path\n"
+      "    assert [c.lower() for c in ansi] == colors, f'{path}: {ansi}'\n";
   put_file(folder.path() / "check.py", script);
   const std::string command = "timeout 300 python3 '" + (folder.path() / "check.py").string() +
                               "' '" + (folder.path() / "list.txt").string() + "' 2> '" +
@@ -102,8 +147,8 @@
   const auto before = files_and_inodes();
   for (size_t i = 0; i < files.size(); ++i) {
     auto again = import_theme(files[i], themes_for(i));
-    EXPECT_EQ(again.has_value(),
-              std::ranges::find(written, again ? again->path : fs::path()) != written.end())
+    EXPECT_EQ(again ? again->path : fs::path(), first[i].path) << files[i].filename();
+    EXPECT_EQ(again ? std::string() : again.error().chain(), first[i].message)
         << files[i].filename();
   }
   EXPECT_EQ(files_and_inodes(), before);
